The JPEG 2000 tests leave the bare codestream half covered. Grey and coloured-palette pictures are round-tripped only as JP2, and only a codestream under a ".jp2" name is used to show that the file's bytes, not its extension, decide the format. Run the grey and palette checks for J2K as well, and check that a JP2 container under a ".j2k" name loads correctly.

The codec handles two forms, the JP2 container and the bare codestream, and these two tests treat them unequally. `GreyPictureStaysGreyAndColouredPaletteIsExpanded` saves and loads with "JP2" only. The content-recognition test writes the codestream to "scratch.jp2" and loads that, but it never tries the opposite mismatch. A plug-in that trusted the "J2K" extension and skipped looking for a container would therefore pass that check.

The grey case matters for J2K because a bare codestream has no container boxes, so it carries no colour specification box. The decision between `pf8bit` and `pf24bit` then probably rests on the number of components alone, whereas a JP2 file can also state its colour space. A mistake there could turn a grey J2K picture into colour, or lose the palette expansion, while the JP2 checks still pass. I expect the plug-in to handle both, since it is meant to recognise the form by content, but its source still has to be checked on this point.

For the grey and palette checks I loop over "JP2" and "J2K" inside the existing test instead of writing a second test, because the expectations are identical and a copy could drift from the first. `back` is declared inside the loop, so the J2K pass starts from an empty picture and cannot succeed on pixels left by the JP2 pass. Within one pass the palette picture is still loaded into the same `back` that held the grey one, so replacing an 8-bit picture with a 24-bit one stays exercised. The extension goes into the failure output, and the palette check also prints the pixel index.

For the reversed mismatch, the `jp2` bytes have already been read earlier in that test, so I only write them to "scratch.j2k" and load them with "J2K". A separate `fromContainer` is needed here because `back` already holds the expected pixels, and reusing it could hide a load that changed nothing. I assert `pf24bit` before comparing the pixels, so that a wrong format is reported as such.

As an example, the first index byte from `DistinctPicture` is 11, which selects palette bytes 33 to 35, with the values 234, 241 and 248. Today the test expects those three bytes as the first pixel after a JP2 round trip and says nothing about J2K; with the loop it expects them from both forms. Likewise, a container named "scratch.j2k" is not tried at present, and afterwards it must give back exactly the pixels of `source`. Only expectations change here, so a failure would point to a fault in the codec or the loader.

@@ -62,6 +62,13 @@
   // codestream from its bytes.
   FLoader.LoadFromFile(FFiles.File("scratch.jp2"), "JP2", back);
   EXPECT_EQ(Pixels(back), Pixels(source));
+  // The other way round, the "J2K" extension must not hide a JP2 container. A fresh picture keeps
+  // the pixels loaded above from passing for this load's.
+  WriteBytes(FFiles.File("scratch.j2k"), jp2);
+  TLinearBitmap fromContainer;
+  FLoader.LoadFromFile(FFiles.File("scratch.j2k"), "J2K", fromContainer);
+  ASSERT_EQ(fromContainer.PixelFormat, pf24bit);
+  EXPECT_EQ(Pixels(fromContainer), Pixels(source));
 }
 
 TEST_F(Jpeg2000Fixture, GreyPictureStaysGreyAndColouredPaletteIsExpanded) {
@@ -69,22 +76,27 @@
   // With the grey palette, the 8-bit picture is saved and read back as grey, keeping its indices
   // as the pixel values.
   std::copy(GreyPalette().begin(), GreyPalette().end(), grey.Palette.get());
-  FLoader.SaveToFile(FFiles.File("grey.jp2"), "JP2", grey);
-  TLinearBitmap back;
-  FLoader.LoadFromFile(FFiles.File("grey.jp2"), "JP2", back);
-  EXPECT_EQ(back.PixelFormat, pf8bit);
-  EXPECT_EQ(Pixels(back), Pixels(grey));
+  const TLinearBitmap indexed = DistinctPicture(6, 4, pf8bit);
+  // A bare codestream has no container boxes to state its colours, so both forms are checked.
+  for (const char* ext : {"JP2", "J2K"}) {
+    const std::string greyName = FFiles.File(std::string("grey.") + ext);
+    FLoader.SaveToFile(greyName, ext, grey);
+    TLinearBitmap back;
+    FLoader.LoadFromFile(greyName, ext, back);
+    EXPECT_EQ(back.PixelFormat, pf8bit) << ext;
+    EXPECT_EQ(Pixels(back), Pixels(grey)) << ext;
 
-  // DistinctPicture's palette is not grey, so the load gives 24-bit colour instead. Each of the 6
-  // x 4 = 24 pixels must equal the three palette bytes its index selects.
-  const TLinearBitmap indexed = DistinctPicture(6, 4, pf8bit);
-  FLoader.SaveToFile(FFiles.File("indexed.jp2"), "JP2", indexed);
-  FLoader.LoadFromFile(FFiles.File("indexed.jp2"), "JP2", back);
-  ASSERT_EQ(back.PixelFormat, pf24bit);
-  for (int i = 0; i < 24; ++i) {
-    const std::uint8_t* expected = indexed.Palette.get() + 3 * indexed.Map[i];
-    ASSERT_EQ(std::vector<std::uint8_t>(back.Map.get() + 3 * i, back.Map.get() + 3 * i + 3),
-              std::vector<std::uint8_t>(expected, expected + 3));
+    // DistinctPicture's palette is not grey, so the load gives 24-bit colour instead. Each of the
+    // 6 x 4 = 24 pixels must equal the three palette bytes its index selects.
+    const std::string indexedName = FFiles.File(std::string("indexed.") + ext);
+    FLoader.SaveToFile(indexedName, ext, indexed);
+    FLoader.LoadFromFile(indexedName, ext, back);
+    ASSERT_EQ(back.PixelFormat, pf24bit) << ext;
+    for (int i = 0; i < 24; ++i) {
+      const std::uint8_t* expected = indexed.Palette.get() + 3 * indexed.Map[i];
+      ASSERT_EQ(std::vector<std::uint8_t>(back.Map.get() + 3 * i, back.Map.get() + 3 * i + 3),
+                std::vector<std::uint8_t>(expected, expected + 3)) << ext << " pixel " << i;
+    }
   }
 }
 
